The tests count the texture coordinates after a read in which one face has no UV, but they do not look at the value an uncovered vertex gets. Pin down that it is (0, 0), and that padTextureCoords keeps coordinates already stored, since the array goes to OpenGL as it is.

The check at the end of the test for faces without coordinates compares the size of getTexCoordArray() with 4 and stops there. The contract of padTextureCoords is stronger than a count: every face-set vertex gets an entry, and that entry is (0, 0) when no face gave one. A wrong filler value would therefore go unnoticed here, although the drawer hands this array to OpenGL unchanged.

I tackle this from two sides. In the reading test I look at the entry of vertex 3, which only the face without UV uses. The size check there has to become an ASSERT_EQ, because indexing entry 3 of a shorter array would be undefined behaviour. I also want a test that calls padTextureCoords directly on the square from makeSquare. The reading test goes through the Metasequoia reader, which probably does the padding itself, so a failure there would not tell whether the reader or the padding is at fault. I do not compare the UV values that the reader stores for the first face, because that would bring the reader's own coordinate handling into a test about missing ones.

For the direct test I store (0.5, 0.25) at corner 2 of face 0, which is vertex 2. The array then has three entries, and padding must bring it to four. This one input covers a gap before the stored coordinate, the stored coordinate itself and a vertex past the end of the array. A 64 by 64 image has a buffer of the same size, so both scale factors are 1 and the expected value is exactly what went in.

As an example, suppose padding filled vertex 3 with (1, 1). The present size check still sees 4 and passes, whereas the value check compares (1, 1) with (0, 0) and fails. Likewise, if padding replaced the whole array with zeros, the size would still be 4, but entry 2 would read (0, 0) instead of (0.5, 0.25), and the direct test would catch it. The toolkit itself needs no change, since these checks only state what its header already promises.

@@ -103,6 +103,22 @@
   EXPECT_EQ(shape.getTexCoordArray().size(), 1u);
   // A corner whose vertex has no stored coordinate yields (0, 0).
   EXPECT_FLOAT_EQ(shape.getTextureCoord(1, 2).x, 0.0f);
+}
+
+// Padding extends the array to the last vertex of the face set and leaves stored coordinates alone.
+TEST(vy_IFSTexture, PaddingKeepsStoredCoordinatesAndFillsTheRestWithZero) {
+  vy_Image image(64, 64);
+  vy_IFSTexture shape(&image);
+  makeSquare(shape.getFaceSet());
+  // Corner 2 of face 0 is vertex 2, so vertex 3 has no entry before the padding.
+  shape.setTextureCoord(0, 2, vy_TexCoord(0.5, 0.25));
+  ASSERT_EQ(shape.getTexCoordArray().size(), 3u);
+  shape.padTextureCoords();
+  ASSERT_EQ(shape.getTexCoordArray().size(), 4u);
+  EXPECT_EQ(shape.getTexCoordArray()[0], vy_TexCoord(0, 0));
+  EXPECT_EQ(shape.getTexCoordArray()[1], vy_TexCoord(0, 0));
+  EXPECT_EQ(shape.getTexCoordArray()[2], vy_TexCoord(0.5, 0.25));
+  EXPECT_EQ(shape.getTexCoordArray()[3], vy_TexCoord(0, 0));
 }
 
 TEST(vy_IFSTexture, GetTextureCoordReportsBadFacesOfABuiltSet) {
@@ -226,7 +242,9 @@
           .c_str(),
       "obj", -1, true));
   // The second face has no UV, yet all four vertices still get an entry.
-  EXPECT_EQ(shape.getTexCoordArray().size(), 4u);
+  ASSERT_EQ(shape.getTexCoordArray().size(), 4u);
+  // Only the second face uses vertex 3, so no face gave it a coordinate.
+  EXPECT_EQ(shape.getTexCoordArray()[3], vy_TexCoord(0, 0));
 }
 
 TEST(vy_IFSTexture, CopyTextureCopiesAnOwnImageAndSharesAnExternalOne) {
